When lists are joined, the second list's anchor can end up in the middle of a formula line, and tidying leaves it there. It shows nothing, yet two pieces of text on either side of it are never merged, and a further description behind it survives when outside input replaces the line's content. Tidying after a paste or take-up, and before outside input, should remove such stray anchors and carry any selection end on them to the element before. An anchor behind a locked description, an input grid or a field list must stay.

TidySelf is where an element cleans up what follows it, and a plain anchor gets no such cleaning today. TEditorObject::TidySelf answers true in tmFinish, looks ahead in tmTest, and in the two remaining modes, tmPaste and tmReplace, returns false without touching anything. An anchor that sits in the middle of a list therefore survives both of those modes.

Such an anchor has a simple origin. Every list starts with an anchor, and other code in the program appends one list to the last element of another, as the coordinate curve does when it writes to LastElement(Elements())->next. If the appended list still carries its own anchor, that anchor lands inside the line. I infer this from how the lists are built, and I have not established which callers actually do it.

The anchor writes no markup, so it is easy to overlook, but it does affect tidying. The merge loop in TStringEditObject::TidySelf runs only while next casts to TStringEditObject. An anchor between two runs makes that cast fail, so the loop ends and the runs stay separate.

TFixedDescription::TidySelf has the same weakness. In tmReplace it trims when next->DescriptionNumber() is not 0, and it looks at the immediate successor alone. An anchor has description number 0, so a further description right behind it is kept, although the comment there says that a further description ends what the outside input may keep.

Take the list anchor, "x", anchor, "+1" in tmPaste, with the caret on the second anchor. Under the present lines, "+1" has nothing to merge, the second anchor answers false, and "x" finds an anchor as its successor and merges nothing. All four elements remain, and the caret stays on an element that has no width of its own.

Under the new lines, "x" first drops the anchor behind it. The line is told through ElementRemoved, which moves the caret to the end of "x", that is to offset 1. Then "+1" is appended at offset 1, and the list is an anchor followed by "x+1", with the caret still between the "x" and the "+". The order matters here: had the merge come first, the end of the run would be offset 3 and the caret would jump past the new text.

I put the work into one local helper, DropStrayAnchors, which each TidySelf calls on itself. The alternative is to let an anchor answer true when it is not the first in its list, so that the caller removes it. That does not work from inside the element, because an anchor knows its successor but not its predecessor, and it cannot tell whether it is the head that has to stay. An element looking at what follows it knows that any anchor there is not the head.

Freeing a successor inside TidySelf is also nothing new for the walk that calls it. The text run already deletes the runs it absorbs, and the description already frees everything behind it. The walk goes from the last element to the first, so the dropped anchors have been visited before their predecessor frees them. I still want to check that Tidy reads next again after each TidySelf call, but the text merge already depends on that.

The helper acts only in tmPaste and tmReplace. In tmTest nothing may change, because that mode only asks a question. In tmFinish an anchor already answers true and is removed by the walk, so the helper has nothing to add there. Staying out of tmFinish also keeps the tab's answer exactly as it is: a tab is removable when the line is finished and it has no successor.

Not every anchor inside a line is stray. A TLockedDescription cannot hold the caret, and the editor treats the places beside a grid of input cells as ones where the caret cannot rest. An anchor behind such an element may be the only place left for the caret, so I keep it. CaretRestsAfter expresses this through the pfFieldList and pfInputGrid property bits and a cast to TLockedDescription. Matrices, coordinates and field lists fall under the bits, while fractions, indices and square roots do not, so anchors behind those are dropped. Because field lists are excluded anyway, TFixedList::TidySelf needs no call of its own in tmReplace.

The base implementation also serves blank lines and evaluator storers, so anchors behind them go as well. A run of several anchors collapses onto its first one, and a selection end on any of the others moves to that first anchor. The head of a list is never dropped, since nothing precedes it and the helper only looks at successors.

The text run calls the helper twice: once before the loop and once after each merge. In a normal walk the absorbed run has already cleaned up behind itself, so the second call finds nothing. TidySelf is public, though, and a direct call on the first run of "a", "b", anchor, "c" should reach "abc" as well, which it does only with the second call. ElementMerged still receives the length of the run at the moment of each append.

For the description, the drop comes before the check of the successor. With a description, an anchor and a further description in tmReplace, the present lines keep all three. The new lines drop the anchor, then see the further description, free it, and put caret and anchor at the end of the first one. That is a visible change in what outside input leaves in the line, but it is the rule the code already states. A locked first description keeps its anchor and therefore behaves as before. The saved text of a line does not change through the dropped anchors themselves, because an anchor's WriteTo is empty; only this trimming removes anything that is written.

A test should tidy "x", anchor, "+1" in tmPaste with the caret on the inner anchor, and expect one run "x+1" with the caret at offset 1. It should also pin the trimming across an anchor in tmReplace, an anchor that stays behind a locked description and behind a matrix, and a list that is left alone in tmTest. A call with a null line has to work too, so the helper checks line before it reports anything.

@@ -3,9 +3,9 @@
  * element's markup output and tidying. Every element owns its successor, and structured elements
  * also own one list per cell. FreeList takes both apart in a loop, using a pending stack of
  * detached cell lists. TidySelf takes a tidy mode and answers whether the element may be removed;
- * depending on the mode it merges text runs, trims after descriptions, or moves the editor's caret
- * and anchor. WriteTo emits markup through TMathsWriter; structured elements write a tag and then
- * each cell in braces.
+ * depending on the mode it merges text runs, drops stray anchors, trims after descriptions, or
+ * moves the editor's caret and anchor. WriteTo emits markup through TMathsWriter; structured
+ * elements write a tag and then each cell in braces.
  */
 #include "formula/elements.h"
 
@@ -93,16 +93,50 @@
            dynamic_cast<const TEvaluatorStorer*>(element);
 }
 
+// Whether the caret can rest right after element. Behind a locked description,
+// a grid of input cells or a field list it cannot, so an anchor there may be
+// the only place left for it.
+bool CaretRestsAfter(const TEditorObject* element)
+{
+    return !element->HasProperty(pfFieldList | pfInputGrid) &&
+           !dynamic_cast<const TLockedDescription*>(element);
+}
+
+// Frees the anchors directly behind element. Only the head of a list needs an
+// anchor; one further on is left over from joining two lists, and it would
+// keep text runs apart and hide a description from the one before it.
+void DropStrayAnchors(TEditorObject* element, TEditor* line, int mode)
+{
+    // tmTest must not change the list, and in tmFinish every anchor answers
+    // for its own removal.
+    if (mode != tmPaste && mode != tmReplace)
+        return;
+    if (!CaretRestsAfter(element))
+        return;
+    while (IsAnchor(element->next)) {
+        TEditorObject* stray = element->next;
+        // A selection end on the anchor moves to the end of element, which is
+        // the same place in the line.
+        if (line)
+            line->ElementRemoved(stray, element, stray->next);
+        // Relinking before delete makes the delete free only the anchor.
+        element->next = stray->DetachNext();
+        delete stray;
+    }
+}
+
 } // namespace
 
-// In tmPaste and tmReplace an anchor is kept; in tmTest the answer depends on the first element
-// after it that does not tidy like an anchor.
+// In tmPaste and tmReplace this element is kept and stray anchors behind it are dropped; in tmTest
+// the answer depends on the first element after it that does not tidy like an anchor.
 bool TEditorObject::TidySelf(TEditor* line, int mode)
 {
     if (mode == tmFinish)
         return true;
-    if (mode != tmTest)
+    if (mode != tmTest) {
+        DropStrayAnchors(this, line, mode);
         return false;
+    }
     TEditorObject* following = next;
     // Example: anchor, blank line, empty text run; the walk reaches the run, whose tmTest answer
     // (empty text) is true.
@@ -182,9 +216,12 @@
 bool TStringEditObject::TidySelf(TEditor* line, int mode)
 {
     if (mode != tmTest) {
-        // Outside tmTest, following text runs are merged into this one. The line is told before
-        // each append, with this run's length at that moment as the offset where the merged text
-        // starts.
+        // Outside tmTest, following text runs are merged into this one. Stray anchors go first, as
+        // an anchor between two runs would end the loop; a selection end on one must reach the end
+        // of this run before the run grows.
+        DropStrayAnchors(this, line, mode);
+        // The line is told before each append, with this run's length at that moment as the offset
+        // where the merged text starts.
         while (auto* run = dynamic_cast<TStringEditObject*>(next)) {
             if (line)
                 line->ElementMerged(run, this, static_cast<int>(text_.size()));
@@ -193,6 +230,8 @@
             // merged run.
             next = run->DetachNext();
             delete run;
+            // Anchors that stood behind the merged run now stand behind this one.
+            DropStrayAnchors(this, line, mode);
         }
     }
     // The merged run is removable only if all of its text is empty.
@@ -208,8 +247,10 @@
     writer.WriteChar(character_);
 }
 
-bool TSpecialChar::TidySelf(TEditor*, int)
-{
+bool TSpecialChar::TidySelf(TEditor* line, int mode)
+{
+    // The symbol itself always counts; only what stands behind it is tidied.
+    DropStrayAnchors(this, line, mode);
     return false;
 }
 
@@ -218,8 +259,9 @@
     writer.WriteChar('\t');
 }
 
-bool TEditTabObject::TidySelf(TEditor*, int mode)
-{
+bool TEditTabObject::TidySelf(TEditor* line, int mode)
+{
+    DropStrayAnchors(this, line, mode);
     // A tab is removable only when a line is finished and the tab is last in its list.
     return mode == tmFinish && !next;
 }
@@ -231,8 +273,11 @@
 
 bool TFixedDescription::TidySelf(TEditor* line, int mode)
 {
-    // Only the immediate successor is checked, but everything after this description is freed. The
-    // caret and the anchor then collapse onto the end of this description.
+    // Stray anchors are dropped first, so that they cannot hide a further description. A locked
+    // description keeps the anchors behind it.
+    DropStrayAnchors(this, line, mode);
+    // Only the successor that is left is checked, but everything after this description is freed.
+    // The caret and the anchor then collapse onto the end of this description.
     if (mode == tmReplace && next && next->DescriptionNumber() != 0) {
         // A further description ends what the outside input may keep.
         FreeList(DetachNext());
@@ -338,6 +383,8 @@
 
 bool TSublistsEditObject::TidySelf(TEditor* line, int mode)
 {
+    // Anchors behind fractions, indices and roots are dropped; grids and field lists keep theirs.
+    DropStrayAnchors(this, line, mode);
     bool allEmpty = true;
     // Every cell is tidied, even after a non-empty one is found. In tmPaste and tmFinish the
     // element is never removable.
